When a clip container asset is bad, the log rarely says what to repair. Broken JSON and a missing or mistyped audioDataList share one message, and a broken entry is reported without its position or the field at fault. A "name" that is not a string is worse, because the exception escapes Parse. Load also stays silent when the file exists but cannot be read. Each of these failures should yield nullptr and an error line stating the specific cause. A missing file must stay silent, and good containers must load as before.

Parse currently calls the JSON parser with exceptions disabled and then folds four conditions into one test: a discarded document, a top level that is not an object, an absent audioDataList, and an audioDataList that is not an array. Each of them logs "not a clip container" and nothing more. A stray comma in a long asset therefore looks the same in the log as a misspelled key, although the parser knows where it stopped.

The next line has a real hole. `doc.value("name", where)` uses the default only when the key is absent; when the key holds another type, the conversion throws. That call stands before the `try`, so a document with `"name": 7` and a valid list makes Parse throw a type error, where the header promises nullptr and a log line for a broken container. AudioManager tests the container pointer for null in several lookups, but a null check does not help against an exception. I want this case to be rejected like any other malformed document.

Broken entries are already caught, and the whole container is rejected for the sake of the clip ids, which I keep. The trouble is the message. With entries "Rain" and then "Wind", where "Wind" has `"length": "3"`, the log today says that the type must be number but is string, without saying which entry or field is meant. With the new code the same text is followed by "(index 1, field length)". The index comes from the size of audioDataList, because an entry is pushed only after it has been read completely. The field comes from a local variable that is set just before each read.

For syntax errors I let the parser throw and catch `nlohmann::json::exception`, since its text carries the position for a parse error. Catching only `parse_error` would be too narrow: a number too large for a double, such as 1e999, is reported as an out-of-range error, and the present call merely discards such a document. The structural checks go into a small helper that returns the reason as a string, or an empty string when the document is acceptable. This keeps one log statement for all of them. For `"name": 7` the line then ends in "not a clip container: name has type number instead of string", and Parse returns nullptr.

I considered falling back to `where` when name has the wrong type, or moving the assignment into the existing `try`. The fallback would hide a mistake in the asset, and the existing `catch` would call it a broken entry, which is false. A null name throws today as well, and I reject it too, so that the only accepted forms are a string and an absent key.

Load has a different gap. `Files::ReadAll` returns nothing for every failure, and Load treats that as a missing file. The silence is right for a missing file, because callers try the path without the language first. It is wrong for a folder under that name, a file above the size bound or a failed read. `Files::Read` already separates these cases through its status and supplies an error text that names the path, so I use it and log that text for every status other than Missing and Read. This is better than passing an error string to `ReadAll`, because the text alone would not tell me reliably whether the file was absent.

Log lines can be checked by tests here, so I keep the existing beginnings, "not a clip container" and "broken entry: " with the exception text, and put the new details after them. A test that compares one of these lines for full equality would have to follow; I still have to check whether one exists. Successful parsing keeps the same container name, the same entry order and the same clip reuse, since none of those steps changes.

Tests should pin down that Parse returns nullptr without throwing for a numeric name, and that the log names the field. They should also cover a syntax error, a missing list and a list of the wrong type, each with its own reason, and a bad second entry reported as index 1. For Load, a folder named like the asset file should log one error, while an absent file should log none.

@@ -34,6 +34,19 @@
   engine::Debug::LogError("指定されたオーディオクリップが存在しません。【" + std::string(clipName) + "】");
 }
 
+// What keeps a document from being a clip container, or an empty string when nothing does. The
+// entries of the list are not looked at here; Parse checks each one as it reads it.
+std::string ContainerProblem(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::string("the top level has type ") + doc.type_name() + " instead of object";
+  const auto list = doc.find("audioDataList");
+  if (list == doc.end()) return "audioDataList is missing";
+  if (!list->is_array()) return std::string("audioDataList has type ") + list->type_name() + " instead of array";
+  const auto name = doc.find("name");
+  if (name != doc.end() && !name->is_string())
+    return std::string("name has type ") + name->type_name() + " instead of string";
+  return {};
+}
+
 }  // namespace
 
 engine::AudioClipPtr AudioContainer::GetAudioClip(int id) const {
@@ -56,21 +69,33 @@
 }
 
 std::shared_ptr<AudioContainer> AudioContainer::Parse(std::string_view text, const std::string& where) {
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("audioDataList") || !doc["audioDataList"].is_array()) {
-    engine::Debug::LogError("AudioContainer '" + where + "': not a clip container");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& ex) {
+    engine::Debug::LogError("AudioContainer '" + where + "': not a clip container: " + ex.what());
+    return nullptr;
+  }
+  if (const std::string problem = ContainerProblem(doc); !problem.empty()) {
+    engine::Debug::LogError("AudioContainer '" + where + "': not a clip container: " + problem);
     return nullptr;
   }
   auto container = std::make_shared<AudioContainer>();
   container->name = doc.value("name", where);
+  // The field being read, for the message about a broken entry.
+  const char* field = "audioName";
   // One broken entry rejects the whole container, because skipping it would shift the index, and
   // so the clip id, of each later entry.
   try {
     for (const auto& e : doc["audioDataList"]) {
       ContainerData d;
+      field = "audioName";
       d.audioName = e.at("audioName").get<std::string>();
+      field = "audioID";
       if (const auto* id = engine::archive::Find(e, "audioID")) d.audioID = engine::archive::ReadInt(*id);
+      field = "length";
       const float length = e.value("length", 0.0f);
+      field = "file";
       const std::string file = e.value("file", std::string());
       // The size before the push is this entry's index, so the third entry, "Wind", of
       // "Audio/X_AC" gets the key "Audio/X_AC#2#Wind". Two entries with the same name thus keep
@@ -88,7 +113,9 @@
       container->audioDataList.push_back(std::move(d));
     }
   } catch (const std::exception& ex) {
-    engine::Debug::LogError("AudioContainer '" + where + "': broken entry: " + ex.what());
+    // Only finished entries are in the list, so its size is the index of the broken one.
+    engine::Debug::LogError("AudioContainer '" + where + "': broken entry: " + ex.what() + " (index " +
+                            std::to_string(container->audioDataList.size()) + ", field " + field + ")");
     return nullptr;
   }
   return container;
@@ -101,11 +128,16 @@
   const auto file = engine::Application::AssetsPath() / (rel + ".json");
   const std::string key = file.string();
   if (auto alive = ContainerCache()[key].lock()) return alive;
-  auto bytes = engine::Files::ReadAll(file);
+  using Status = engine::Files::ReadResult::Status;
+  const auto read = engine::Files::Read(file);
   // A missing file is no error here, since callers try a path without the language first and then
-  // one with it.
-  if (!bytes) return nullptr;
-  auto container = Parse(*bytes, assetPath);
+  // one with it. A file that is there but cannot be read is an error.
+  if (read.status == Status::Missing) return nullptr;
+  if (read.status != Status::Read) {
+    engine::Debug::LogError("AudioContainer '" + assetPath + "': " + read.error);
+    return nullptr;
+  }
+  auto container = Parse(read.data, assetPath);
   // Only a good container is remembered, so a failed load is tried again on the next call.
   if (container) ContainerCache()[key] = container;
   return container;
